The tests of long flash transfers do more work on their own data than their checks need. Reading the sensor's log after a transfer of 256 or 98 packets copies every packet twice, payload included. The test image is computed with a remainder for every byte, up to 0x18000 of them, and some sub-headers are decoded two or three times. Please make this bookkeeping cheaper in the long-transfer tests, the image helper and the refusal tests. The image bytes must stay identical, every present check must remain, and the cheaper paths should be covered by checks of their own.

The hot path in these tests is the handling of data around a transfer: building the image, fetching the sensor's log and decoding its packets. The transfers themselves belong to the controller and the simulator, so I leave them alone. What I can improve here is how often the tests copy or recompute the same bytes.

The largest waste is in the log. The `packets()` helper of the base fixture calls `packetsWithoutOpcodes(sim->packetLog(), skipped)`. `packetLog()` returns the log by value, which is one deep copy. The filter takes that vector by const reference and returns a new one, so every packet it keeps is copied again. In this file the tests pass no opcodes to skip, so the second copy filters nothing.

For the plain image test the numbers are easy to work out. The log has 256 packets with 256 payload bytes each, so 65536 payload bytes are copied twice, along with 256 payload vectors allocated twice. For the 0x18000-byte head image there are 98 packets: two erases of 9 bytes and 96 segments of 1033 bytes. That is 99186 payload bytes per copy, and again two copies.

`PlainWriterOnTheHeadOpcode` is the oddest case, because it makes both copies only to ask for the size. `SimFlash` has a request counter that would answer without any copy. However, it counts only flash requests to one target, so an unexpected packet with another opcode would slip past. The present check counts every packet in the log, and I do not want to weaken that to save a copy.

So I give the `Flash` fixture a `received()` member that returns `sim->packetLog()` directly. The log is still copied once, because the simulator hands it out only by value, but the second pass disappears. The three tests with a full sector or 96 segments use it. I could instead hide `packets()` in the fixture under the same name, but then two functions called `packets` would differ silently in whether they accept opcodes to skip. A separate name is clearer.

I do not convert every reader of the log. Where a test sees only a handful of packets, the second copy is negligible, and `packets()` remains the common helper of the fixtures. The comment on `received()` says when it is meant to be used.

The second cost is `testImage`. It evaluates `(i * 31 + 7) % 251` for every byte, so an image of 0x18000 bytes takes 98304 remainders. The sequence repeats after 251 bytes, because adding 251 to `i` adds 31 * 251 to the dividend, which leaves the remainder unchanged. Only the first 251 bytes need the formula, and the rest can be block copies of what is already there.

The new fill computes at most `kImagePeriod` bytes and then doubles the filled part until the image is full. For 0x18000 bytes that means 251 remainders and nine copies: the filled length goes 251, 502, 1004 and so on up to 64256, and the last copy brings the remaining 34048 bytes. Each copy starts at a multiple of 251, so the pattern continues without a seam. The source and destination never overlap, because the count is at most the length already filled.

The small sizes need care. With size 0 the computed part is empty, `done` starts at 0 and the loop does not run, so an empty vector comes back as before. With size 100 only the formula runs. With size 252 the present code computes byte 251 as 7788 % 251, which is 7. The new code copies one byte from position 0, which is also 7. I also considered stepping the value by 31 and wrapping it at 251, but that still handles every byte separately, while the copies work on whole blocks.

Because the fill now relies on the period, I want a check that would catch a mistake there. A wrong period constant would still produce a consistent image: the sensor would store it and the read-back would match it, so the transfer tests would stay green. The new `TestImage` test therefore compares each byte with the formula itself, written with its literal numbers. Its sizes are 0, 100, 250, 251, 252, 502, 503 and 1500, which covers the cases below, at and just past one and two periods, and a partial last copy. It needs no sensor, and 1500 bytes are enough to go through several doublings.

The third cost is smaller: the same sub-header is decoded repeatedly. The two-sector test calls `subHeader(log[1])` three times, and both refusal tests call it twice per packet. Each call repeats the range-checked accesses and rebuilds all four fields. Holding the result in a local removes that and also makes the expectations shorter. I leave `subHeader` itself as it is.

`received()` needs a check too, since the long tests now depend on it returning the same packets as `packets()`. `RefusedThreeTimesGivesUp` is a good place, because its log has exactly three packets and reading it both ways costs next to nothing. There I compare the sizes and, packet by packet, the opcode, address, value and payload. This needs no extra transfer, so the check does not eat into the saving. If the shared filter ever starts dropping something by default, this is where it shows.

No expectation about the transfers changes. The plain image still has to arrive as 256 packets with the same addresses and values, the second erase still needs command 60, sequence 1 and address 0x110000, and the repeated segments still need commands 26, 26, 26, 28 with sequences 0 to 3. The three refused commands must still be 58 with rising sequence numbers.

I do not claim a large gain in wall-clock time. Each transfer is a long series of request and echo exchanges over a socket, and those probably dominate the run. What goes away is certain from the code, though: one full copy of the log in each of the three long tests, nearly all the remainders in the large images, and the repeated decoding. None of it costs a check or a failure message, because the vector comparisons keep their printed output.

@@ -14,13 +14,37 @@
 using namespace programs_test;
 using sensor_sim::FlashTarget;
 
+// The test image repeats itself after this many bytes.
+constexpr std::size_t kImagePeriod = 251;
+
 // Bytes follow (i * 31 + 7) % 251, so values run 0 to 250 and never equal the 0xFF padding, which
 // keeps the padding counts below exact; a chunk placed 256 or 1024 bytes off would not match
-// either.
+// either. Only the first period is computed; the rest is copied from what is already filled,
+// doubling it each time, so every copy starts at a multiple of the period.
 std::vector<uint8_t> testImage(std::size_t size) {
     std::vector<uint8_t> image(size);
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>((i * 31 + 7) % 251);
+    const std::size_t computed = std::min(size, kImagePeriod);
+    for (std::size_t i = 0; i < computed; ++i) image[i] = static_cast<uint8_t>((i * 31 + 7) % kImagePeriod);
+    for (std::size_t done = computed; done < size;) {
+        const std::size_t count = std::min(done, size - done);
+        std::copy_n(image.data(), count, image.data() + done);
+        done += count;
+    }
     return image;
+}
+
+// The copied stretches continue the formula without a seam: below, at and just past one and two
+// periods, and with a last copy that is cut short (1500). A wrong period would go unnoticed by the
+// transfer tests, which compare the flash with the same image.
+TEST(TestImage, FollowsTheFormulaAcrossTheCopies) {
+    const std::vector<std::size_t> sizes{0, 100, 250, 251, 252, 502, 503, 1500};
+    for (const std::size_t size : sizes) {
+        const auto image = testImage(size);
+        ASSERT_EQ(image.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(image[i], (i * 31 + 7) % 251) << "size " << size << ", byte " << i;
+        }
+    }
 }
 
 // The head's sub-header as the sensor reads it.
@@ -45,6 +69,12 @@
 protected:
     Flash() : SimulatedSensor(105) {}
 
+    // The sensor's whole log, each packet copied once. packets() without opcodes to skip gives the
+    // same packets, but its filter copies each of them, payload included, a second time; the tests
+    // of long transfers (98 or 256 packets) read the log here instead.
+    // RefusedThreeTimesGivesUp checks that both give the same.
+    std::vector<sensor_sim::LoggedPacket> received() const { return sim->packetLog(); }
+
     std::vector<int> reported;
     // Keeps every percentage and returns true, so transfers run to the end;
     // CallbackStopsTheTransfer shows a false return stopping them.
@@ -61,7 +91,7 @@
     const auto image = testImage(100);
     ASSERT_EQ(controller.flashImage(kControllerFlash, 0x40000, image.data(), image.size(), record), HVQ5_RC_OK);
 
-    const auto log = packets();
+    const auto log = received();
     ASSERT_EQ(log.size(), 256u);
     for (std::size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].opcode, kControllerFlash);
@@ -86,7 +116,7 @@
 TEST_F(Flash, PlainWriterOnTheHeadOpcode) {
     const auto image = testImage(300);
     ASSERT_EQ(controller.flashImage(kHeadFlash, 0, image.data(), image.size(), nullptr), HVQ5_RC_OK);
-    EXPECT_EQ(packets().size(), 256u);
+    EXPECT_EQ(received().size(), 256u);
     EXPECT_EQ(flash->read(FlashTarget::Head, 0, 300), image);
 }
 
@@ -127,13 +157,15 @@
     const auto image = testImage(0x18000);
     ASSERT_EQ(controller.flashHeadImage(0x100000, image.data(), image.size(), record), HVQ5_RC_OK);
 
-    const auto log = packets();
+    const auto log = received();
     ASSERT_EQ(log.size(), 2u + 96u);
-    EXPECT_EQ(subHeader(log[0]).command, 58);
+    const SubHeader firstErase = subHeader(log[0]);
+    EXPECT_EQ(firstErase.command, 58);
     EXPECT_EQ(log[0].address, 0x30009u);
-    EXPECT_EQ(subHeader(log[1]).command, 60);
-    EXPECT_EQ(subHeader(log[1]).sequence, 1);
-    EXPECT_EQ(subHeader(log[1]).address, 0x110000u);
+    const SubHeader secondErase = subHeader(log[1]);
+    EXPECT_EQ(secondErase.command, 60);
+    EXPECT_EQ(secondErase.sequence, 1);
+    EXPECT_EQ(secondErase.address, 0x110000u);
     EXPECT_EQ(log[1].address, 0x40009u);
     for (std::size_t i = 0; i < 96; ++i) {
         const auto& packet = log[2 + i];
@@ -159,9 +191,18 @@
     EXPECT_EQ(controller.flashHeadImage(0, image.data(), image.size(), record), HVQ5_RC_NO_SOCKET);
     const auto log = packets();
     ASSERT_EQ(log.size(), 3u);
+    // The tests of long transfers rely on received() giving the same packets as packets(); with
+    // three packets, reading the log both ways costs little.
+    const auto whole = received();
+    ASSERT_EQ(whole.size(), log.size());
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(subHeader(log[i]).command, 58);
-        EXPECT_EQ(subHeader(log[i]).sequence, i);
+        const SubHeader header = subHeader(log[i]);
+        EXPECT_EQ(header.command, 58);
+        EXPECT_EQ(header.sequence, i);
+        EXPECT_EQ(whole[i].opcode, log[i].opcode) << i;
+        EXPECT_EQ(whole[i].address, log[i].address) << i;
+        EXPECT_EQ(whole[i].value, log[i].value) << i;
+        EXPECT_EQ(whole[i].payload, log[i].payload) << i;
     }
     EXPECT_TRUE(reported.empty());
 }
@@ -189,8 +230,9 @@
     std::vector<uint8_t> commands;
     std::vector<uint16_t> sequences;
     for (std::size_t i = 1; i < log.size(); ++i) {
-        commands.push_back(subHeader(log[i]).command);
-        sequences.push_back(subHeader(log[i]).sequence);
+        const SubHeader header = subHeader(log[i]);
+        commands.push_back(header.command);
+        sequences.push_back(header.sequence);
     }
     // Refused segments are resent as 26 while sequences keep rising, so four writes carry
     // sequences 0 to 3.
